Give the macro verb a machine-readable result. With `--json` after the macro file, the verb rejects the call as a usage error today, and its line outcomes exist only as translated text, which scripts cannot parse reliably.

With `--json`, a macro that has run should leave one JSON document on standard output instead of the text lines. It should give the port, the macro's name, whether the macro finished, the counts, and each line's result, sends and any refused output and input. Text output, stderr messages, exit codes and many-ports runs stay as they are. Runs that fail before the macro starts print no document.

`RunMacroVerb` demands exactly one element in `args`, so a call with the macro file and `--json` has a size of 2 and ends in "macro takes one macro file". If the flag arrives through `options.json` instead, it has no effect, because `LineDone` writes its text to `out_` unconditionally. Either way, a script has only the human wording to work with.

That wording is a poor interface. Every suffix goes through `Tr`, so ": refused" or ": no reply after %1 sends" changes with the user's language. The coordinates of a refusal sit in the middle of a translated phrase. The summary goes to `err`, and only when the run did not succeed. A script that wants to know which line was refused has to match text that is free to change.

The data is already in the right place. `LineDone` receives the number of sends, the confirmation flag and the reply letter, and it sorts each line into one of five counters. What is missing is a second form for the same result. I therefore keep the classification where it is and only change where its result goes, so that the text and the JSON cannot disagree about what counts as refused or skipped.

The alternative would be a second `MacroView` implementation just for JSON. It would have to repeat the rules for zero sends, for an unconfirmed line and for the letters 'A' and 'F', and it would also need the refusal detail, which reaches the same object through `FlashXPoint`. The exit status depends on these counters as well. One class with a `json` flag is smaller and leaves one set of rules.

The three places in `LineDone` that write to `out_` now go through a private `Report`. It gets the outcome, the printable line, a fixed English result name and the translated suffix. In text mode it prints the line and the suffix, followed by `Qt::endl`, just as before. In JSON mode it appends an object to an array and prints nothing. The result names are `done`, `refused`, `not_done`, `no_reply` and `skipped`, and they never pass through `Tr`.

The refusal detail needs a different representation. `FlashXPoint` currently formats " (output %1, input %2)" at once and stores the string, which loses the two numbers. I store them as an optional pair and build the phrase when a refused line is reported. An absent pair yields an empty suffix, exactly as the empty string does now, and a later call still overwrites an earlier one.

The points at which the detail is dropped must not move. The present code clears it after an unconfirmed line and after a confirmed one, but the skipped branch returns without clearing it. I keep that behaviour, because changing it could alter the text of a later refused line, and nobody asks for that here. Only the call changes, from `clear()` on the string to `reset()` on the optional.

Take the line `.LP9,-`, confirmed with 'A' after three sends. Today it prints ".LP9,-: done after 3 sends" in English, and text mode still prints exactly that. With `--json` the same outcome becomes an entry whose `line` is `.LP9,-`, whose `result` is `done` and whose `sends` is 3. It has no coordinates, since `Report` adds them only for a confirmed 'F' reply with a stored pair.

For a line refused on its first send, with output 3 and input 7 reported beforehand, the text suffix is ": refused (output 3, input 7)" both before and after the change. In JSON, `result` is `refused`, `sends` is 1, `output` is 3 and `input` is 7, all three as numbers. If no coordinates were reported, the two keys are absent. I prefer that to zeros, which a script could mistake for real positions.

I write the document once, after the run, instead of one object per line while the macro is running. A single object can carry the port, the macro name, the `finished` flag and the counts beside the lines, and a consumer parses standard output in one go. The price is that a JSON run shows no line outcomes while it is in progress. The messages on `err` still appear, including the final "Macro finished..." or "Macro stopped by user...".

A stopped macro still gets its document, with `finished` false and the lines reported up to that point. The `total` count equals the length of `lines`, because every `LineDone` call increments `lines_` and reports exactly once. An empty macro gives an empty array and zero counts. The exit status is still computed from `end` and `AllDone()`, so scripts that only look at the exit code are unaffected. Failures before the runner starts leave standard output empty, with the reason on `err`, and I say so in the comment above the verb.

For the flag itself I use `WithoutJsonFlag`, which removes `--json` wherever it stands among the verb's arguments and sets `json` in the options it is given. Since `options` is a const reference, I work on a copy and apply the size check to the remaining arguments. Two files, or no file at all, still give the usage error, with or without the flag.

Many-ports runs need care. `env.report` is set by the many-ports runner for each port's run, and with `--json` that runner produces an array of its own. A nested document could end up inside its report as text, so I switch to JSON only when `env.report` is null. Those runs keep the line texts they have today. How the runner uses the captured text still has to be checked if it should ever carry the structured lines.

The line text reaches `Report` in the printable form that the text output already uses, and I pass the macro's name through `ForTerminal` too, because it comes from a file and the document may be shown on a terminal. Tests should compare the text output for all five results with today's, then parse the JSON for a done line with retries, a refusal with and without coordinates, an unanswered line and a skipped one. They should also cover a stopped macro, `--json` before and after the file name, and a run with `env.report` set.

@@ -8,6 +8,11 @@
  * line outcome that follows it, and the same object's counts decide the exit status.
  */
 #include "cli/cli_macro.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 #include "cli/console_prompts.h"
 #include "cli/terminal_progress.h"
@@ -33,18 +38,20 @@
 // a non-zero preset, and the macro runs whether or not the report came.
 constexpr int kPresetReplyMs = 1000;
 
-// Prints what the instrument reports and what each macro line came to.
+// Prints what the instrument reports and what each macro line came to, or collects the line
+// outcomes for one JSON document.
 class ConsoleMacroOutput : public remote::DotListener, public remote::MacroView {
  public:
   // Both streams are held by reference and must outlive this object; line outcomes go to out, log
-  // and window text to err.
-  ConsoleMacroOutput(QTextStream& out, QTextStream& err) : out_(out), err_(err) {}
+  // and window text to err. With json set, out gets nothing until WriteJson.
+  ConsoleMacroOutput(QTextStream& out, QTextStream& err, bool json)
+      : out_(out), err_(err), json_(json) {}
 
   // The interpreter's side.
   void FlashXPoint(int output, int input) override {
-    // Kept until the next LineDone, which appends it to a ".F" outcome; e.g. output 3, input 7
-    // gives " (output 3, input 7)" after ": refused".
-    refused_ = Tr(" (output %1, input %2)").arg(output).arg(input);
+    // Kept until the next LineDone, which adds it to a ".F" outcome; e.g. output 3, input 7
+    // gives " (output 3, input 7)" after ": refused", or the two numbers in the JSON entry.
+    refused_ = XPoint{output, input};
   }
   // Zero means not reported yet; RunMacroVerb polls this through preset() while it waits.
   void PresetReported(int preset) override { preset_ = preset; }
@@ -64,42 +71,48 @@
     // No sends means the line was never transmitted, so it counts as skipped, not as unanswered.
     if (o.sends == 0) {
       ++skipped_;
-      out_ << line << Tr(": skipped") << Qt::endl;
+      Report(o, line, QStringLiteral("skipped"), Tr(": skipped"));
       return;
     }
     if (!o.confirmed) {
       ++unanswered_;
-      out_ << line << Tr(": no reply after %1 sends").arg(o.sends) << Qt::endl;
+      Report(o, line, QStringLiteral("no_reply"), Tr(": no reply after %1 sends").arg(o.sends));
       // Cleared here too, so a refusal detail that arrived for an unconfirmed line cannot appear
       // on a later line.
-      refused_.clear();
+      refused_.reset();
       return;
     }
+    QString result;
     QString what;
     // The reply letter picks the outcome: 'A' is done, 'F' is refused with the stored detail, and
     // any other letter counts as not done.
     switch (o.reply) {
       case 'A':
         ++done_;
+        result = QStringLiteral("done");
         what = Tr(": done");
         break;
       case 'F':
         ++refused_count_;
-        what = Tr(": refused") + refused_;
+        result = QStringLiteral("refused");
+        what = Tr(": refused");
+        if (refused_) {
+          what += Tr(" (output %1, input %2)").arg(refused_->output).arg(refused_->input);
+        }
         break;
       default:
         ++not_done_;
+        result = QStringLiteral("not_done");
         what = Tr(": not done");
         break;
     }
-    out_ << line << what;
     // Retries are shown only when there were any; three sends for a done line print "LINE: done
     // after 3 sends".
     if (o.sends > 1) {
-      out_ << Tr(" after %1 sends").arg(o.sends);
-    }
-    out_ << Qt::endl;
-    refused_.clear();
+      what += Tr(" after %1 sends").arg(o.sends);
+    }
+    Report(o, line, result, what);
+    refused_.reset();
   }
 
   // Every line answered ".A".
@@ -117,13 +130,57 @@
     return text;
   }
 
+  // The --json document, on one line: the run, its counts and the collected line outcomes.
+  void WriteJson(const QString& port, const QString& macro_name, bool finished) const {
+    QJsonObject counts;
+    counts.insert(QStringLiteral("total"), lines_);
+    counts.insert(QStringLiteral("done"), done_);
+    counts.insert(QStringLiteral("refused"), refused_count_);
+    counts.insert(QStringLiteral("not_done"), not_done_);
+    counts.insert(QStringLiteral("no_reply"), unanswered_);
+    counts.insert(QStringLiteral("skipped"), skipped_);
+    QJsonObject document;
+    document.insert(QStringLiteral("port"), port);
+    document.insert(QStringLiteral("macro"), ForTerminal(macro_name));
+    document.insert(QStringLiteral("finished"), finished);
+    document.insert(QStringLiteral("counts"), counts);
+    document.insert(QStringLiteral("lines"), json_lines_);
+    out_ << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) << Qt::endl;
+  }
+
   int preset() const { return preset_; }
 
  private:
+  struct XPoint {
+    int output;
+    int input;
+  };
+
+  // One line's outcome: `line` and the translated `what` as text, or an entry with the fixed
+  // name `result` for the JSON document.
+  void Report(const remote::MacroLineOutcome& o, const QString& line, const QString& result,
+              const QString& what) {
+    if (!json_) {
+      out_ << line << what << Qt::endl;
+      return;
+    }
+    QJsonObject entry;
+    entry.insert(QStringLiteral("line"), line);
+    entry.insert(QStringLiteral("result"), result);
+    entry.insert(QStringLiteral("sends"), o.sends);
+    if (o.confirmed && o.reply == 'F' && refused_) {
+      entry.insert(QStringLiteral("output"), refused_->output);
+      entry.insert(QStringLiteral("input"), refused_->input);
+    }
+    json_lines_.append(entry);
+  }
+
   QTextStream& out_;
   QTextStream& err_;
+  const bool json_;
+  QJsonArray json_lines_;
   // Refusal detail for the current line; empty between lines.
-  QString refused_;
+  std::optional<XPoint> refused_;
   int preset_ = 0;
   int lines_ = 0;
   int done_ = 0;
@@ -135,17 +192,21 @@
 
 }  // namespace
 
-// Returns a usage error for anything but one argument. Returns kExitFailed for an unreadable
-// macro, no port, a link that will not open, a session that did not start, a user stop, or any
-// line not answered as done.
+// Returns a usage error for anything but one argument besides --json. Returns kExitFailed for an
+// unreadable macro, no port, a link that will not open, a session that did not start, a user
+// stop, or any line not answered as done. The JSON document is written only once the macro ran.
 int RunMacroVerb(const GlobalOptions& options, const QStringList& args, QTextStream& out,
                  QTextStream& err, const CliEnvironment& env) {
-  if (args.size() != 1) {
+  GlobalOptions run_options = options;
+  const QStringList files = WithoutJsonFlag(args, run_options);
+  if (files.size() != 1) {
     return UsageError(err, Tr("macro takes one macro file"));
   }
+  // The many-ports runner writes its own JSON, so a run for it keeps the text lines.
+  const bool json = run_options.json && env.report == nullptr;
   remote::MacroFile macro;
   QString error;
-  if (!remote::ReadMacroFile(args.first(), &macro, &error)) {
+  if (!remote::ReadMacroFile(files.first(), &macro, &error)) {
     err << ForTerminal(error) << Qt::endl;
     return kExitFailed;
   }
@@ -180,7 +241,7 @@
   }
   remote::RemoteState remote_state;
   remote::MacroState macro_state;
-  ConsoleMacroOutput output(out, err);
+  ConsoleMacroOutput output(out, err, json);
   remote::DotMessageParser parser(remote_state, macro_state, record, prompts, output);
   // Connected before session.Start so replies during start-up, including the preset report, reach
   // the parser.
@@ -215,6 +276,9 @@
   out.flush();
   // A user stop fails the run even when every line executed so far was done.
   const bool all_done = end == remote::MacroEnd::kFinished && output.AllDone();
+  if (json) {
+    output.WriteJson(transport->Name(), macro.name, end == remote::MacroEnd::kFinished);
+  }
   if (!all_done) {
     err << output.Summary() << Qt::endl;
   }
